A `speedfan_signer` can be destroyed while the module is still loaded and its worker is in the middle of a read. Today that read can write into a view that is already unmapped and crash the test program. It can also put its old count into the next signer, so that `reads()` and the signatures start from the wrong number.

A read and the making or ending of a signer must not overlap. A read that is under way when a signer ends should still open the record signed for it, and a new signer should count from zero. The module must see the same results and error codes from `CreateFileMappingA` as today.

The state here belongs to two threads. The module's worker enters `signing_create_mapping` and, for the record's name, runs `sign_next_read`. The test's own thread makes and destroys `speedfan_signer` objects. The destructor's comment already accepts that a module may still be loaded when the signer goes, with its import still pointed at our function, so the two threads can really meet.

The present code deals with this by making `record_view` atomic. The destructor exchanges it for null, and `sign_next_read` returns early when it loads null. That protects a read which starts after the exchange. It does nothing for a read which has loaded the pointer a moment before, because an atomic pointer says nothing about how long the memory behind it stays mapped.

Between loading `view` and the `memcpy`, the worker loads the count and builds a whole `std::vector` of bytes, so the window includes a heap allocation. If the destructor runs `UnmapViewOfFile` in that window, the copy goes to an unmapped address and the process dies with an access violation. In a reliability suite that is particularly misleading, since the crash happens on the module's worker and looks like the module's fault.

The quieter failure is in the count. Suppose a signer has seen 4 reads and the worker starts the next one, so `signature` is 5. The copy finishes, and then the signer is destroyed and another is made, which stores 0 in `reads_made`. The worker now resumes and stores 5. The new signer's `reads()` answers 5 although no read was signed for it, and its first real read is signed 6. Sensor 1 then holds 6.01 degrees where the test is entitled to expect 1.01. `sensor_count` has a related problem: it is a plain `int` that the constructor writes while a late worker may be reading it, which is a data race.

There is also a gap after the signing. `signing_create_mapping` writes the record and only then calls kernel32. If the signer closes its mapping between those two steps, the name may no longer exist when the call arrives, and the module gets something other than the record just signed for it. The header promises that each read sees one whole record, so I want the signing and the open to count as a single step as far as the signer's lifetime is concerned.

More atomics cannot give me that. The mapping, the view, the sensor count and the read count have to change together, and the unmapping has to wait for a reader. A counter of readers in progress, with the destructor spinning until it reaches zero, would cover the unmapping, but the constructor would need the same care again. Never unmapping the view would avoid the crash but leave the wrong count. A single `std::mutex` over the four values is the simplest thing that covers all of these cases, and contention is no concern in a test helper with one reading thread.

So I gather the four values in one struct, `published_record`, and guard it with `record_lock`. `real_create_mapping` stays a separate atomic, because it outlives any one signer and is also needed for calls that have nothing to do with the record. `sign_next_read` keeps its shape: it returns when there is no view, and otherwise writes the next record and advances the count. It now does so with the lock held by its caller, and that belongs in its comment.

In `signing_create_mapping` a call with a null name or any other name should go straight to kernel32 without touching the lock, since the module's unrelated mappings have no business waiting for a signer. For the record's name, the lock is held across both the signing and the real call. Once kernel32 has returned a handle, that handle keeps the section alive with its contents, so the signer may unmap its view and close its own handle without taking the record away from the module.

The last error needs attention. `CreateFileMappingA` reports through `GetLastError` whether the mapping already existed, and the module probably asks for exactly that. Unlocking a mutex now falls between the real call and the return to the module, and nothing promises that the unlock leaves the last error alone. I therefore save it right after the real call and restore it after the lock is released.

The constructor takes the lock before it creates the mapping, not just for the final assignments. Otherwise a module still loaded could open the new mapping while it is all zeros, or after the view exists but before it is published, and get an unsigned, uncounted read. The constructor's own `CreateFileMappingA` call goes through the test program's import, not the module's, so it should not come back into our function and block on the lock. That holds as long as `attach` is given the loaded module, which is what the header asks for.

The destructor takes the same lock, then unmaps, closes and resets the struct. Doing the closing under the lock also removes a small window in which the view is already null but the name still exists, so that a read would find the previous record again without being counted. Reads that come after this find no view and only go on to kernel32, as they do now.

With this in place the example gives a definite answer. If read 5 has entered the lock first, the destructor waits until that read has its handle, and the next signer starts at 0 and signs its first read 1. If the destructor gets there first, the waiting read finds no view and is not counted for anybody. `reads()` takes the lock too, so it may wait briefly for an open to finish, and it never shows a count from a signer that has ended. One thing stays as it is: a handle the module keeps open after the call still holds the name, and the constructor's check for another publisher still reacts to that.

A test should keep one module loaded and reading while it repeatedly destroys a signer and makes another. It can check that the program survives and that the first signature delivered from each new signer is not carried over from the one before. Such a test can only make the old overlap likely, not certain, so I would treat it as a stress test. The existing single-signer tests should need no change, because signatures still run 1, 2, 3 and every signed read is still counted once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace kelvix::test {
@@ -22,11 +23,20 @@
 
 using create_mapping_fn = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR);
 
-HANDLE record_mapping = nullptr;
-std::atomic<unsigned char*> record_view{nullptr};
+// What the signer publishes. The module's worker signs into it while the
+// test's thread makes and ends signers, so it is touched with `record_lock`
+// held only; a read holds the lock from its signing until it has the record
+// open.
+struct published_record {
+    HANDLE mapping = nullptr;
+    unsigned char* view = nullptr; // null while there is no signer
+    int sensors = 0;
+    std::uint64_t reads = 0;
+};
+
+std::mutex record_lock;
+published_record published;
 std::atomic<create_mapping_fn> real_create_mapping{nullptr};
-std::atomic<std::uint64_t> reads_made{0};
-int sensor_count = 0;
 
 [[noreturn]] void give_up(const char* what)
 {
@@ -35,24 +45,38 @@
     std::abort();
 }
 
-// On the module's worker, the only thread that opens the record.
+// On the module's worker, the only thread that opens the record; the caller
+// holds `record_lock`.
 void sign_next_read()
 {
-    unsigned char* view = record_view.load();
-    if (!view)
+    if (!published.view)
         return;
-    const std::uint64_t signature = reads_made.load() + 1;
-    const std::vector<unsigned char> record = speedfan_signed_record(signature, sensor_count);
-    std::memcpy(view, record.data(), record.size());
-    reads_made.store(signature);
+    const std::uint64_t signature = published.reads + 1;
+    const std::vector<unsigned char> record = speedfan_signed_record(signature, published.sensors);
+    std::memcpy(published.view, record.data(), record.size());
+    published.reads = signature;
 }
 
 HANDLE WINAPI signing_create_mapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection, DWORD size_high,
                                      DWORD size_low, LPCSTR name)
 {
-    if (name && std::strcmp(name, layout::record_name) == 0)
+    const create_mapping_fn create_mapping = real_create_mapping.load();
+    if (!name || std::strcmp(name, layout::record_name) != 0)
+        return create_mapping(file, security, protection, size_high, size_low, name);
+
+    // The signer cannot end between the signing and the open; after the open
+    // the module's own handle keeps the signed record.
+    HANDLE mapping = nullptr;
+    DWORD error = 0;
+    {
+        const std::lock_guard<std::mutex> hold(record_lock);
         sign_next_read();
-    return real_create_mapping.load()(file, security, protection, size_high, size_low, name);
+        mapping = create_mapping(file, security, protection, size_high, size_low, name);
+        error = GetLastError();
+    }
+    // The module is to find kernel32's answer, whatever the unlocking did.
+    SetLastError(error);
+    return mapping;
 }
 
 // The module's import address table slot of kernel32's CreateFileMappingA;
@@ -73,8 +97,8 @@
 
 speedfan_signer::speedfan_signer(int sensors)
 {
-    sensor_count = sensors;
-    reads_made.store(0);
+    // A read of a module still loaded waits until the record is published.
+    const std::lock_guard<std::mutex> hold(record_lock);
     SetLastError(0);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(layout::record_size), layout::record_name);
@@ -85,20 +109,23 @@
     auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, layout::record_size));
     if (!view)
         give_up("cannot map the record");
-    record_mapping = mapping;
-    record_view.store(view);
+    published.mapping = mapping;
+    published.view = view;
+    published.sensors = sensors;
+    published.reads = 0;
 }
 
 speedfan_signer::~speedfan_signer()
 {
-    // A module still loaded keeps its import pointed here; with no view its
-    // reads only go on to kernel32.
-    unsigned char* view = record_view.exchange(nullptr);
-    if (view)
-        UnmapViewOfFile(view);
-    if (record_mapping)
-        CloseHandle(record_mapping);
-    record_mapping = nullptr;
+    // Waits for a read under way to have its record open. A module still
+    // loaded keeps its import pointed here; with no view its later reads only
+    // go on to kernel32.
+    const std::lock_guard<std::mutex> hold(record_lock);
+    if (published.view)
+        UnmapViewOfFile(published.view);
+    if (published.mapping)
+        CloseHandle(published.mapping);
+    published = published_record{};
 }
 
 void speedfan_signer::attach(void* module)
@@ -117,7 +144,8 @@
 
 std::uint64_t speedfan_signer::reads() const
 {
-    return reads_made.load();
+    const std::lock_guard<std::mutex> hold(record_lock);
+    return published.reads;
 }
 
 } // namespace kelvix::test
